Several checks in the server's OAuth tests can pass for the wrong reason. Some accepted requests are checked only for status 200, although the handler echoes the game and user it saw. The form body and service root refusals are compared with accepted requests built by a different route, and both multipart requests reuse one nonce. Make these accepted requests prove the caller, and let a refusal differ from an accepted request only in what is signed. Also cover refusals for missing or altered parameters in the photos, query, form and multipart cases.

The handler behind these routes replies with the game and user that the server attached to the request. That makes the body the most useful evidence of what the signature check decided. The reordered photos request, the signed form request, the multipart request and the service root request all ignore the body and compare only the status with 200. A server that verified the signature but attached the wrong game or user would still satisfy those four checks.

The refusals have a related weakness. A 401 says that something was wrong, but not what. It is good evidence only when a nearly identical request is accepted and the single difference is the thing under test. I looked at each refusal that is signed by hand and asked which accepted request it should be compared with.

In the form test, the accepted request goes through `signedRequest` with `q=1` in the query. The refused one is assembled by hand, with its own `Authorization` line, its own `Content-Type` line and no query. If the hand-built header were wrong in some unrelated way, the server would answer 401 and the test would still pass. The missing body parameters would then have nothing to do with the result.

The service root test has the same shape. `signedRequest` produces the accepted case, and a separately built request, signed for `baseUrl()` plus `mine`, produces the refused one. Nothing shows that the hand-built request would be accepted if it were signed for the right URL.

The multipart test is better, because one lambda sends both requests. However, it calls `signRequest` without a nonce, and the default nonce in that signer is a constant. The second request therefore carries the same nonce and timestamp as the first. If the server ever began to turn away repeated nonces, the second request would get its 401 for that reason, and the check on `blob_key` would stop testing anything. I do not know of such a rule in the server today, but the test should not depend on its absence.

For acceptance I want one predicate that looks at the status and the body together. `acceptedAs` returns a gtest `AssertionResult`, so it is used inside `EXPECT_TRUE` and a failure is reported at the line of the calling test, with the expected caller and the actual status and body. A void helper with two `EXPECT_EQ` calls would also work, but its failures would point into the helper, and a test that calls it several times would need a scoped trace to tell the calls apart.

For hand-signed requests I want one place that builds the `Authorization` line for the default user and takes a fresh nonce each time. `signedHeader` does this with the method, the URL being signed and the signed parameters as arguments. Keeping the signed URL and parameters separate from what is actually sent matters, because these tests exist to make the two disagree. `signedRequest` cannot express that, since it takes a single set of parameters and uses it for both. The counter is a fixture member, and gtest constructs a new fixture for each test, so the nonces restart with every test and its new server.

In the form test the lambda always sends the same encoded body and varies only the signed parameters. Signing the whole `form` must give `game=1 user=1001`, and signing an empty list must give 401. I also sign the series with only the value `10` while the body carries both `10` and `20`, and I sign `a b` as the note while the body carries `a b&c`. Both are refused because the signature covers different parameters from those the server reads. The first case shows that a repeated name counts once for each element, and the second shows that the escaped part of the value counts too.

The service root test follows the same pattern. With the root `/svc/`, a request sent to `url("mine")` and signed for that same URL is accepted as the default user. Signed for the path without `/svc/`, the identical request is refused. I also sign it for `url("any")`, which has the right root but a different path below it, so the test covers the whole path and not just its prefix.

The query test shows that protocol parameters can travel beside the duplicate `page` pairs, and that the log keeps the two groups apart. It does not show that the ordinary parameters remain protected in that placement. I sign the pairs `2` and `1` and then send them unchanged, with the second pair missing, and with `3` in place of `1`. The first request must be accepted, and the other two must give 401. These requests come after the log has been read, because that check takes the last logged entry and later requests would replace it.

That request relies on `formEncode` escaping the signature value properly for a query string, since Base64 text can contain `+`, `/` and `=`. The helper is documented as escaping both sides for queries, so this should hold, and the accepted request confirms it. If the encoding were wrong, that check would fail visibly, and the two refusals beside it would not pass unnoticed for the wrong reason.

In the multipart test, leaving `blob_key` out of the signature is correct, but the query parameter `q` still has to be in it. A server that skipped all parameters for multipart requests would already fail the first check, which signs `q`. Two direct cases still make the rule explicit: signing nothing, and signing `q=2` while the URL carries `q=1`. I finish with one more request signed with `q=1`, which must be accepted, to show that the refusals came from the parameters and not from anything that happened earlier in the test. The log check on the first entry keeps its place and meaning.

The photos request cannot take a fresh nonce, because its signature is fixed for the published values. There I change one thing at a time instead: I drop `size`, replace the nonce, or move the timestamp from `137131202` to `137131203`. Each of these is covered by the signature, so each must be refused. The reordered query comes last and must be accepted as `game=7 user=42`, so it also serves as the control for the refusals before it.

The helpers and new cases live in this test and use only the test signer, the HTTP client and the server's existing interface, so the server itself does not change. Every existing 401 expectation stays, and each status 200 check that I touch becomes stricter because it now also requires the caller. The new expectations follow from what the signature covers, so I expect them to hold with the server as it is. That still has to be confirmed by running the suite.

@@ -21,6 +21,19 @@
     return Reply::text(200, "game=" + req.gameId + " user=" + req.userId);
 }
 
+// What whoIsCalling replies for the fixture's default game and user.
+constexpr const char* kDefaultCaller = "game=1 user=1001";
+
+// Whether the request was served and the handler saw `caller`; the status alone would not show whom
+// the server took the request to be from.
+::testing::AssertionResult acceptedAs(const HttpResult& result, const std::string& caller)
+{
+    if (result.status == 200 && result.body == caller)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected 200 \"" << caller << "\", got " << result.status << " \""
+                                         << result.body << "\"";
+}
+
 // RFC 5849, section 1.2, as sent on the wire (on one line: folded header
 // lines are obsolete in HTTP/1.1); the signature is the HMAC of the
 // published base string under the published secrets (see OAuthTest).
@@ -59,6 +72,20 @@
         server->accounts().addToken(Token{"nned611w70ox5ait", "pfkkd8ucoh0p5y8f", "42"});
     }
 
+    int noncesUsed = 0;
+
+    // A nonce no earlier call in this test returned, so that a refusal cannot be put down to a
+    // repeated one.
+    std::string nextNonce() { return "auth-test-" + std::to_string(++noncesUsed); }
+
+    // The Authorization header line of the default user for a request to `signedUrl` carrying
+    // `signedParams`. What is then sent may differ from what was signed.
+    std::string signedHeader(const std::string& method, const std::string& signedUrl, const Pairs& signedParams)
+    {
+        const Pairs oauth = signRequest(method, signedUrl, signedParams, defaultUserCredentials(), nextNonce());
+        return "Authorization: " + authorizationHeader(oauth);
+    }
+
     // The default query matches the example's signed parameters exactly.
     std::string photosUrl(const std::string& query = "file=vacation.jpg&size=original")
     {
@@ -85,8 +112,19 @@
     otherHost[0] = "Host: photos.example.org";
     EXPECT_EQ(httpRequest("GET", photosUrl(), otherHost).status, 401);
     EXPECT_EQ(httpRequest("GET", photosUrl(), photosHeaders("0Jku4mu3u%2BvLaSm0xu89p3lmuoN%3D")).status, 401);
+    // So is a request that lacks a signed parameter, or whose nonce or timestamp is not the signed
+    // one.
+    EXPECT_EQ(httpRequest("GET", photosUrl("file=vacation.jpg"), photosHeaders()).status, 401);
+    const auto sendWithReplaced = [&](const std::string& from, const std::string& to) {
+        auto headers = photosHeaders();
+        headers[1].replace(headers[1].find(from), from.size(), to);
+        return httpRequest("GET", photosUrl(), headers);
+    };
+    EXPECT_EQ(sendWithReplaced("oauth_nonce=\"chapoH\"", "oauth_nonce=\"chapoJ\"").status, 401);
+    EXPECT_EQ(sendWithReplaced("oauth_timestamp=\"137131202\"", "oauth_timestamp=\"137131203\"").status, 401);
     // Reordering the query changes nothing signed.
-    EXPECT_EQ(httpRequest("GET", photosUrl("size=original&file=vacation.jpg"), photosHeaders()).status, 200);
+    EXPECT_TRUE(acceptedAs(httpRequest("GET", photosUrl("size=original&file=vacation.jpg"), photosHeaders()),
+                           "game=7 user=42"));
 }
 
 TEST_F(ServerAuthTest, TokensDecideBetweenUserAndConsumerRoutes)
@@ -139,6 +177,19 @@
     // the protocol parameters are kept apart in logged.oauth.
     EXPECT_EQ(logged.params, (Params{{"page", "2"}, {"page", "1"}}));
     EXPECT_TRUE(firstValue(logged.oauth, "oauth_signature"));
+
+    // The ordinary parameters beside them stay signed. Both "page" pairs are always signed; only
+    // the pairs sent differ.
+    const auto send = [&](const Pairs& sentParams) {
+        const Pairs oauth = signRequest("GET", url("mine"), {{"page", "2"}, {"page", "1"}}, defaultUserCredentials(),
+                                        nextNonce());
+        Pairs query = sentParams;
+        query.insert(query.end(), oauth.begin(), oauth.end());
+        return httpRequest("GET", url("mine?" + formEncode(query)));
+    };
+    EXPECT_TRUE(acceptedAs(send({{"page", "2"}, {"page", "1"}}), kDefaultCaller));
+    EXPECT_EQ(send({{"page", "2"}}).status, 401);
+    EXPECT_EQ(send({{"page", "2"}, {"page", "3"}}).status, 401);
 }
 
 TEST_F(ServerAuthTest, FormBodyIsSigned)
@@ -146,15 +197,21 @@
     // Duplicate keys and a value needing escapes ("a b&c") must enter the signature exactly as the
     // server decodes the body.
     const Pairs form = {{"high_scores[][score]", "10"}, {"high_scores[][score]", "20"}, {"note", "a b&c"}};
-    EXPECT_EQ(signedRequest("POST", "mine", {{"q", "1"}}, form).status, 200);
-
+    EXPECT_TRUE(acceptedAs(signedRequest("POST", "mine", {{"q", "1"}}, form), kDefaultCaller));
+
+    // Always sends the whole form, so the signed parameters alone decide the reply.
+    const auto send = [&](const Pairs& signedParams) {
+        return httpRequest("POST", url("mine"),
+                           {signedHeader("POST", url("mine"), signedParams),
+                            "Content-Type: application/x-www-form-urlencoded"},
+                           formEncode(form));
+    };
+    EXPECT_TRUE(acceptedAs(send(form), kDefaultCaller));
     // Signed without the body, sent with it: refused.
-    const Pairs oauth = signRequest("POST", url("mine"), {}, defaultUserCredentials());
-    const auto unsignedBody =
-        httpRequest("POST", url("mine"),
-                    {"Authorization: " + authorizationHeader(oauth), "Content-Type: application/x-www-form-urlencoded"},
-                    formEncode(form));
-    EXPECT_EQ(unsignedBody.status, 401);
+    EXPECT_EQ(send({}).status, 401);
+    // Signed with one element of the series missing, or with the note cut before its "&": refused.
+    EXPECT_EQ(send({{"high_scores[][score]", "10"}, {"note", "a b&c"}}).status, 401);
+    EXPECT_EQ(send({{"high_scores[][score]", "10"}, {"high_scores[][score]", "20"}, {"note", "a b"}}).status, 401);
 }
 
 TEST_F(ServerAuthTest, MultipartPartsAreNotSigned)
@@ -169,15 +226,20 @@
     // the query.
     const auto send = [&](const Pairs& signedParams) {
         auto headers = contentType;
-        headers.push_back("Authorization: " +
-                          authorizationHeader(signRequest("POST", url("mine"), signedParams, defaultUserCredentials())));
+        headers.push_back(signedHeader("POST", url("mine"), signedParams));
         return httpRequest("POST", url("mine?q=1"), headers, body);
     };
-    EXPECT_EQ(send({{"q", "1"}}).status, 200);
+    EXPECT_TRUE(acceptedAs(send({{"q", "1"}}), kDefaultCaller));
     // Adding the multipart text part to the signature breaks it, so the server leaves parts out of
     // the base string. The part still reaches the handler as a parameter, as the log shows.
     EXPECT_EQ(send({{"q", "1"}, {"blob_key", "k"}}).status, 401);
     EXPECT_EQ(server->log().entries().front().request.param("blob_key"), "k");
+    // The query of a multipart request is signed all the same: left out or signed with another
+    // value, it is refused.
+    EXPECT_EQ(send({}).status, 401);
+    EXPECT_EQ(send({{"q", "2"}}).status, 401);
+    // The right parameters still pass, so the refusals above came from what was signed.
+    EXPECT_TRUE(acceptedAs(send({{"q", "1"}}), kDefaultCaller));
 }
 
 TEST_F(ServerAuthTest, SignedPathIncludesTheServiceRoot)
@@ -188,8 +250,14 @@
     options.root = "/svc/";
     restartWith(options);
     addRoutes();
-    EXPECT_EQ(signedRequest("GET", "mine").status, 200);
+    EXPECT_TRUE(acceptedAs(signedRequest("GET", "mine"), kDefaultCaller));
+    // Always requests the same URL; only the URL it is signed for differs.
+    const auto sendSignedFor = [&](const std::string& signedUrl) {
+        return httpRequest("GET", url("mine"), {signedHeader("GET", signedUrl, {})});
+    };
+    EXPECT_TRUE(acceptedAs(sendSignedFor(url("mine")), kDefaultCaller));
     // Signed for the path without the root: refused.
-    const Pairs oauth = signRequest("GET", server->baseUrl() + "mine", {}, defaultUserCredentials());
-    EXPECT_EQ(httpRequest("GET", url("mine"), {"Authorization: " + authorizationHeader(oauth)}).status, 401);
-}
+    EXPECT_EQ(sendSignedFor(server->baseUrl() + "mine").status, 401);
+    // Signed for another path below the right root: refused as well.
+    EXPECT_EQ(sendSignedFor(url("any")).status, 401);
+}
